The client core tests check the ways out of a running client unevenly. A server close, a server half-close, a reset and a "Done" click are tried only right after connecting, never once the player has registered or is in a game. A lost connection found while sending is tried only for a move. Some of these tests would also accept a window that is ended twice. Please cover these exits at each stage of a connected client, cover a lost send for registering, choosing a player and moving, and check that late timer events and a second "Done" change nothing after the end.

The tests under "The connection going away" all begin with Connect(), and most go straight to the exit. The server closes, half-closes or resets, or the user leaves, while the client has only just connected. The only exit test there that goes further is MoveThatFindsTheConnectionLostEndsWithoutMessage, which registers "ann" and starts a game. So an exit that goes wrong only after registration, or only while a game is running, would pass this section unnoticed.

The checks also differ from test to test for no visible reason. ServerClosingMakesTheClientSayDisconnectAndEnd polls until view_.endCalls > 0 and then looks at the messages, the socket and the timer, but not at the final count. ServerHalfClosingReceivesTheDisconnect checks the Disconnect record and the end of the stream, but neither messages nor timer. LeaveWhileConnectedSaysDisconnect checks the count but not that the client's socket is closed.

A concrete value shows the gap. Suppose the client called EndWindow twice when the server closes, so that endCalls is 2. The present ServerClosing test stops polling as soon as endCalls > 0, never compares the count with 1, and passes. With a shared check that endCalls equals 1, the same value of 2 fails. The half-close test has the same hole and is closed by the same check.

ClientCore's header promises more than these tests ask for. It says that once the window has been asked to end, no further tick or handler does anything, and it exposes HasEnded() for that state. At present only the test for "Done" before any connection sends a timer event after the end, and only for the directory timer. That promise matters in a real window, where a timer event can already be queued when the window is told to end.

I therefore want three shared pieces in the fixture. The first takes a client to a named stage. The second checks the polite goodbye as the server sees it. The third checks that the end is final. Together they make each exit test short, and a missing check can no longer hide in one of several similar bodies.

The stages are Connected, Registered, Listed, OwnMove and OpponentsMove. ReachStage uses the existing Connect, Register, Deliver and StartGame helpers, so it follows the same route as a user. For Listed it delivers "ann,Bob" and waits for one entry, since the client's own alias is "ann" and is left out. The game is started with token 0, and with movesFirst 1 or 0 depending on whose turn the stage needs.

It matters that nothing is left unread on either side when a stage is reached. Register already takes the RegisterAlias record off the server's socket, and Deliver polls until the effect of each server record is shown. Hence the next record the server receives is the one the exit produces. It also keeps the client from closing with unread bytes in its buffer, which could turn a clean close into a reset.

I considered copying the exit tests once for registration and once for the game, but that would repeat the very duplication that let the checks drift apart. A loop over the stages inside one test does not suit the fixture either, because ClientCore, the view and the peers live for one test. A parameterised suite gives each stage fresh sockets and a readable name, and the file already uses that form for its other tables.

The final-state check first requires HasEnded() and exactly one end. It then records the texts, the disabled controls, the messages and the timer starts, sends both timer events and calls Leave() again, and compares all of them. I compare timerStarts and not the map of running timers, because what I want to rule out is that a late event starts something. Whether Leave() itself stops the receive timer still has to be checked in the client, so the "Done" test claims nothing about it.

I leave the two failures of OpenDirectorySocket out of this. A missing local address is reported through the lookup's failure interface, whose RequestCancel ends the window in the fake view, and that path probably does not pass through the client's own record of having ended. Requiring HasEnded() there would rest on a guess. The exits covered here all begin after Start().

The goodbye check applies to a half-close, to "Done" and to the end of a game. It requires a Disconnect record, then the end of the stream with nothing else before it, and a closed server socket in the client. It does not apply after a full server shutdown, where the server's receiving side is closed as well, so that test keeps looking only at the client. The reset test also keeps its own expectations, because there the socket stays open until Close().

For sends, the present test arms ECONNRESET and calls OnCell(4) in a game where this client moves first. It expects one end, no message, a stopped receive timer and the text "Your Move". OnRegisterAlias and OnSelectPlayer send records as well, and no test here makes those sends fail. Both probably go through SendGameMessage like the move, so the same outcome should hold for them.

The new table keeps the move as one of its cases, with the expected status "Your Move" both before and after. Registering starts from Connected with "ann" in the alias field, because a blank alias would be refused before any send. Choosing a player starts from Listed, where "Bob" is selected automatically. For both of these the move status is "" before the action, and it must still be "" afterwards, since no game has started.

The remaining exit tests gain from the same pieces. After a refused connect, "Done" now has to leave the single failure message as it is when further events arrive. Leaving during the lookup must survive a late receive tick as well as a late directory tick, and the directory must still receive no new request. The game-over cases keep their result texts and the order of message and end, and then check the goodbye and the final state.

None of the present expectations is given up: each is either still written in its test or made by a shared helper that the test calls. CloseWithoutLeaveSendsNoDisconnect also runs at each stage, but without the final-state check, since Close() only releases the sockets and asks for no end. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE where they prepare a test, so that a stage that is not reached stops the test there instead of causing misleading failures later.

@@ -78,9 +78,19 @@
 // received.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How far a connected client has come, in the order in which a user gets there.
+enum class Stage {
+    Connected,
+    Registered,
+    Listed,  // the player list is filled and its first entry is selected
+    OwnMove,
+    OpponentsMove,
+};
+
 // The tests call the handlers themselves in place of a window's events and timers, so the client
 // does nothing between calls. The helpers build on each other: Connect includes StartLookingUp,
-// and Register and StartGame expect Connect to have run.
+// and Register and StartGame expect Connect to have run. ReachStage runs as many of them as the
+// stage needs.
 class ClientCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +162,52 @@
         // than 0 and 1.
         start.movesFirst = movesFirst;
         Deliver(start, [&] { return view_.GetText(kIdGameStatus) == kGameInProgressText; });
+    }
+
+    // Takes a fresh client to `stage` the way a user gets there. Both sides have read everything
+    // sent on the way, so the next record the server receives is the test's own.
+    void ReachStage(Stage stage) {
+        Connect();
+        if (stage == Stage::Connected) return;
+        Register("ann");
+        if (stage == Stage::Registered) return;
+        Deliver(MakePlayerList("ann,Bob"), [&] { return view_.list.size() == 1; });
+        if (stage == Stage::Listed) return;
+        StartGame(0, stage == Stage::OwnMove ? 1 : 0);
+    }
+
+    void PollUntilEnded() {
+        ASSERT_TRUE(PollUntil([&] { Client().OnReceivePoll(); }, [&] { return view_.endCalls > 0; }));
+    }
+
+    // The polite way out: a Disconnect, then the end of the stream with nothing else before it.
+    void ExpectGoodbye() {
+        const auto bye = server_.ReceiveMessage();
+        ASSERT_TRUE(bye.has_value());
+        EXPECT_EQ(bye->type, Disconnect);
+        EXPECT_TRUE(server_.SeesEndOfStream());
+        EXPECT_FALSE(Client().IsServerSocketOpen());
+    }
+
+    // The window was asked to end exactly once, and timer events still on their way or a second
+    // "Done" change nothing any more.
+    void ExpectEndedForGood() {
+        EXPECT_TRUE(Client().HasEnded());
+        EXPECT_EQ(view_.endCalls, 1);
+        const auto texts = view_.texts;
+        const auto disabled = view_.disabled;
+        const auto messages = view_.messages;
+        const auto timerStarts = view_.timerStarts;
+
+        Client().OnTimer(kReceiveTimerId);
+        Client().OnTimer(kDirectoryTimerId);
+        Client().Leave();
+
+        EXPECT_EQ(view_.endCalls, 1) << "the window is ended once only";
+        EXPECT_EQ(view_.texts, texts);
+        EXPECT_EQ(view_.disabled, disabled);
+        EXPECT_EQ(view_.messages, messages);
+        EXPECT_EQ(view_.timerStarts, timerStarts) << "no timer starts after the end";
     }
 
     FakeClientView view_;
@@ -383,7 +439,7 @@
     EXPECT_EQ(view_.endCalls, 0);
 
     Client().Leave();
-    EXPECT_EQ(view_.endCalls, 1);
+    ExpectEndedForGood();
 }
 
 TEST_F(ClientCoreTest, DoneBeforeAnyConnectionSendsNothingAndEnds) {
@@ -393,7 +449,7 @@
     EXPECT_FALSE(Client().IsDirectorySocketOpen());
     EXPECT_FALSE(directory_.TakeWaiting());
     // A timer event that arrives after Leave must not start the lookup again.
-    Client().OnTimer(kDirectoryTimerId);
+    ExpectEndedForGood();
     EXPECT_FALSE(directory_.TakeWaiting());
 }
 
@@ -718,12 +774,9 @@
     EXPECT_EQ(view_.endCalls, 1);
     // The order after the message: Disconnect goes out first, then the stream ends. An unknown
     // result skips just the message and ends the same way.
-    const auto bye = server_.ReceiveMessage();
-    ASSERT_TRUE(bye.has_value());
-    EXPECT_EQ(bye->type, Disconnect);
-    EXPECT_TRUE(server_.SeesEndOfStream());
-    EXPECT_FALSE(Client().IsServerSocketOpen());
+    ExpectGoodbye();
     EXPECT_FALSE(view_.IsTimerRunning(kReceiveTimerId));
+    ExpectEndedForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, GameOverTest,
@@ -735,36 +788,46 @@
 
 // --- The connection going away ---
 
-TEST_F(ClientCoreTest, ServerClosingMakesTheClientSayDisconnectAndEnd) {
-    Connect();
+struct StageCase {
+    const char* name;
+    Stage stage;
+};
+
+// Each way out is tried at each stage, because none of them may depend on what the user was doing
+// when it came.
+class WayOutTest : public ClientCoreTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(WayOutTest, ServerClosingMakesTheClientSayDisconnectAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage(GetParam().stage));
     server_.Connection().Shutdown();  // both directions; the client can still send into the buffer
-    ASSERT_TRUE(PollUntil([&] { Client().OnReceivePoll(); }, [&] { return view_.endCalls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PollUntilEnded());
     EXPECT_THAT(view_.messages, IsEmpty());
     EXPECT_FALSE(Client().IsServerSocketOpen());
     EXPECT_FALSE(view_.IsTimerRunning(kReceiveTimerId));
+    ExpectEndedForGood();
 }
 
 // The server closes just its sending side here, so it can still read what the client says on its
 // way out.
-TEST_F(ClientCoreTest, ServerHalfClosingReceivesTheDisconnect) {
-    Connect();
+TEST_P(WayOutTest, ServerHalfClosingReceivesTheDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage(GetParam().stage));
     ::shutdown(server_.Connection().NativeHandle(), SHUT_WR);
-    ASSERT_TRUE(PollUntil([&] { Client().OnReceivePoll(); }, [&] { return view_.endCalls > 0; }));
-    const auto bye = server_.ReceiveMessage();
-    ASSERT_TRUE(bye.has_value());
-    EXPECT_EQ(bye->type, Disconnect);
-    EXPECT_TRUE(server_.SeesEndOfStream());
+    ASSERT_NO_FATAL_FAILURE(PollUntilEnded());
+    EXPECT_THAT(view_.messages, IsEmpty());
+    EXPECT_FALSE(view_.IsTimerRunning(kReceiveTimerId));
+    ExpectGoodbye();
+    ExpectEndedForGood();
 }
 
 // A reset arrives as a receive error and not as an end of stream, and takes a shorter way out: the
 // timer stops and the view is ended, but there is nobody left to say Disconnect to.
-TEST_F(ClientCoreTest, LostConnectionEndsWithoutMessageOrDisconnect) {
-    Connect();
+TEST_P(WayOutTest, LostConnectionEndsWithoutMessageOrDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage(GetParam().stage));
     const linger abort{1, 0};  // closing with linger 0 resets the connection
     ::setsockopt(server_.Connection().NativeHandle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     server_.Connection().Close();
 
-    ASSERT_TRUE(PollUntil([&] { Client().OnReceivePoll(); }, [&] { return view_.endCalls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PollUntilEnded());
     EXPECT_THAT(view_.messages, IsEmpty());
     EXPECT_EQ(view_.endCalls, 1);
     // No Leave ran: the socket is still open (no Disconnect, no shutdown) until Close.
@@ -772,44 +835,70 @@
     EXPECT_FALSE(view_.IsTimerRunning(kReceiveTimerId));
     Client().Close();
     EXPECT_FALSE(Client().IsServerSocketOpen());
+    ExpectEndedForGood();
 }
 
 // Close just releases both sockets. The goodbye belongs to Leave, so the server finds the end of
 // the stream with no Disconnect read before it.
-TEST_F(ClientCoreTest, CloseWithoutLeaveSendsNoDisconnect) {
-    Connect();
+TEST_P(WayOutTest, CloseWithoutLeaveSendsNoDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage(GetParam().stage));
     Client().Close();
     EXPECT_TRUE(server_.SeesEndOfStream());
     EXPECT_FALSE(Client().IsServerSocketOpen());
     EXPECT_FALSE(Client().IsDirectorySocketOpen());
 }
 
-TEST_F(ClientCoreTest, LeaveWhileConnectedSaysDisconnect) {
-    Connect();
+TEST_P(WayOutTest, LeaveWhileConnectedSaysDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage(GetParam().stage));
     Client().Leave();
-    const auto bye = server_.ReceiveMessage();
-    ASSERT_TRUE(bye.has_value());
-    EXPECT_EQ(bye->type, Disconnect);
-    EXPECT_TRUE(server_.SeesEndOfStream());
-    EXPECT_EQ(view_.endCalls, 1);
-}
+    EXPECT_THAT(view_.messages, IsEmpty());
+    ExpectGoodbye();
+    ExpectEndedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WayOutTest,
+                         ::testing::Values(StageCase{"Connected", Stage::Connected},
+                                           StageCase{"Registered", Stage::Registered},
+                                           StageCase{"Listed", Stage::Listed}, StageCase{"OwnMove", Stage::OwnMove},
+                                           StageCase{"OpponentsMove", Stage::OpponentsMove}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LostSendCase {
+    const char* name;
+    Stage stage;
+    void (*act)(ClientCore&);  // the user's action whose record cannot go out
+    const char* moveStatus;    // shown before the action, and still shown after it
+};
+
+class LostSendTest : public ClientCoreTest, public ::testing::WithParamInterface<LostSendCase> {};
 
 // A send that finds the connection lost ends the client at once, with no message and no
 // further receive poll.
-TEST_F(ClientCoreTest, MoveThatFindsTheConnectionLostEndsWithoutMessage) {
-    Connect();
-    Register("ann");
-    StartGame(0, 1);
+TEST_P(LostSendTest, EndsWithoutMessage) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage(GetParam().stage));
+    // A blank alias would be refused before any send. After registration the field already holds
+    // this text.
+    view_.SetText(kIdAlias, "ann");
     ASSERT_TRUE(view_.IsTimerRunning(kReceiveTimerId));
+    ASSERT_EQ(view_.GetText(kIdMoveStatus), GetParam().moveStatus);
     ::testsupport::FailNext(::testsupport::SocketCall::Send, ECONNRESET);
 
-    Client().OnCell(4);
+    GetParam().act(Client());
     EXPECT_EQ(view_.endCalls, 1);
     EXPECT_THAT(view_.messages, IsEmpty());
     EXPECT_FALSE(view_.IsTimerRunning(kReceiveTimerId));
     // The turn passes to the opponent only after a successful send.
-    EXPECT_EQ(view_.GetText(kIdMoveStatus), "Your Move");
-}
+    EXPECT_EQ(view_.GetText(kIdMoveStatus), GetParam().moveStatus);
+    ExpectEndedForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, LostSendTest,
+    ::testing::Values(
+        LostSendCase{"RegisterAlias", Stage::Connected, [](ClientCore& client) { client.OnRegisterAlias(); }, ""},
+        LostSendCase{"SelectPlayer", Stage::Listed, [](ClientCore& client) { client.OnSelectPlayer(); }, ""},
+        LostSendCase{"Move", Stage::OwnMove, [](ClientCore& client) { client.OnCell(4); }, "Your Move"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientCoreTest, MoveThatCannotBeSentLeavesTheTurnAsItWas) {
     Connect();
